The set-up code of the library check tests repeats itself. Nearly every copied plug-in names the same source and the same 0755 mode, so the one copy that is deliberately group-writable hardly stands out. Paths are also built again after the file is made. Three tests' worth of opens are written by hand, and the two in the test that loads libraries one after the other do not say why an open was refused. Please simplify this so that a set-up line shows only what is special about it, and a refused open that should succeed reports its path and reason. Every existing check must stay.

Copy takes a source, a target and a mode, and all three are required. The tests call it eleven times. Nine of those calls pass TEST_PLUGIN_COMPLETE and ten pass 0755, so most of each call is the same text. The information that matters is in the exceptions: group.so gets 0775 because the test needs a file the group may write, and other.so and second.so come from TEST_PLUGIN_VERSION2 so that a different API version gives them away. At present these exceptions look almost the same as the ordinary calls around them.

The second kind of repetition is in the paths. Copy returns nothing, so a test that needs the file again has to join the folder and the name a second time. In the rename test, good + "/p.so" is written three times and good + "/other.so" twice. A typing slip in one of them would make the test fail for a reason unrelated to the library check.

The third is the opening step. The rename test writes the Open call with c_str() and a reason, and streams the reason into the assertion. The test that keeps one library loaded while it loads another writes the same step twice, but without streaming the reason. If second.so were refused there, the output would only say that the expression was false, although the explanation is already in the local variable reason.

I make the target the first parameter of Copy, give source and mode the defaults TEST_PLUGIN_COMPLETE and 0755, and return the target. The target has to come first because C++ defaults only work from the right, and the target is the one argument that always differs. An ordinary call becomes Copy(open + "/p.so"), which still copies the same plug-in and sets 0755. The special one becomes Copy(good + "/group.so", TEST_PLUGIN_COMPLETE, 0775); it has to spell out the source in order to reach the mode, which I accept for a single call. Separate helpers for a complete plug-in and a version 2 plug-in would avoid that, but they would add names for something two defaults already express.

For opening I add a static Opens that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion there only leaves the helper, and the test would go on to Load with a file that was never accepted. With a returned result the ASSERT_TRUE stays in the test body and still stops the test. Take second.so refused with "the file is owned by another user": today the failure shows false and no reason, while with Opens it also carries the path ending in good/second.so, a colon and that text. When the open succeeds, nothing changes.

Reversing the first two parameters could be risky if an old call kept compiling with its arguments swapped. It cannot here: every target is a std::string expression, which does not convert to const char*, so a call left in the old order is a compile error. All eleven calls therefore change together, including the ones in the forked child. Copy stays static and keeps its EXPECT_EQ on chmod, so the child's HasFailure check before _exit still notices a failed chmod.

The local reason stays in both loading tests, because they still pass it to Load: one expects a second Load to return null, the other streams the reason if the first library cannot be loaded. Opens uses its own YString, so nothing from the opening step is left in the test's variable. In the rename test the returned paths become checked and other, and the rename then reads as moving other over checked, which is exactly the situation the test is about.

No new test case is needed, since the behaviour under test does not change. The existing expectations should pin the result: version 1 for the file that was checked even after the rename, version 2 for second.so while the first library is still loaded, and the same refusal texts for the other user's files. The test with the second user skips unless it runs as root, so it is worth running the suite once as root.

@@ -39,10 +39,20 @@
     EXPECT_EQ(0, chmod(path.c_str(), mode));
     return path;
   }
-  static void Copy(const char* source, const std::string& target, mode_t mode) {
+  // Copies a test plug-in to `target` and answers that path; unless told
+  // otherwise, the complete plug-in, writable by its owner alone.
+  static std::string Copy(const std::string& target, const char* source = TEST_PLUGIN_COMPLETE, mode_t mode = 0755) {
     std::ifstream in(source, std::ios::binary);
     std::ofstream(target, std::ios::binary) << in.rdbuf();
     EXPECT_EQ(0, chmod(target.c_str(), mode));
+    return target;
+  }
+  // Whether `file` accepts the library at `path`; a failure tells the path
+  // and the reason.
+  static ::testing::AssertionResult Opens(ObdiiLibraryFile& file, const std::string& path) {
+    YString reason;
+    if (file.Open(path.c_str(), reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << reason.c_str();
   }
   static std::string Refusal(const std::string& path) {
     ObdiiLibraryFile file;
@@ -65,12 +75,12 @@
 
 TEST_F(ObdiiLibraryFileTest, FilesAndFoldersOthersCouldChangeAreRefused) {
   const std::string open = Folder("open", 0777);
-  Copy(TEST_PLUGIN_COMPLETE, open + "/p.so", 0755);
+  Copy(open + "/p.so");
   const std::string sticky = Folder("sticky", 01777);
-  Copy(TEST_PLUGIN_COMPLETE, sticky + "/p.so", 0755);
+  Copy(sticky + "/p.so");
   const std::string good = Folder("good", 0755);
-  Copy(TEST_PLUGIN_COMPLETE, good + "/p.so", 0755);
-  Copy(TEST_PLUGIN_COMPLETE, good + "/group.so", 0775);
+  Copy(good + "/p.so");
+  Copy(good + "/group.so", TEST_PLUGIN_COMPLETE, 0775);
   ASSERT_EQ(0, symlink("p.so", (good + "/link.so").c_str()));
   ASSERT_EQ(0, symlink("good", (root_ + "/via").c_str()));
   ASSERT_EQ(0, mkfifo((good + "/fifo.so").c_str(), 0600));
@@ -97,12 +107,12 @@
 // check is not loaded.
 TEST_F(ObdiiLibraryFileTest, TheFileLoadedIsTheFileChecked) {
   const std::string good = Folder("good", 0755);
-  Copy(TEST_PLUGIN_COMPLETE, good + "/p.so", 0755);
-  Copy(TEST_PLUGIN_VERSION2, good + "/other.so", 0755);
+  const std::string checked = Copy(good + "/p.so");
+  const std::string other = Copy(good + "/other.so", TEST_PLUGIN_VERSION2);
   ObdiiLibraryFile file;
   YString reason;
-  ASSERT_TRUE(file.Open((good + "/p.so").c_str(), reason)) << reason.c_str();
-  ASSERT_EQ(0, rename((good + "/other.so").c_str(), (good + "/p.so").c_str()));
+  ASSERT_TRUE(Opens(file, checked));
+  ASSERT_EQ(0, rename(other.c_str(), checked.c_str()));
   EXPECT_EQ(1u, LoadedVersion(file));
   EXPECT_EQ(nullptr, file.Load(reason));  // one load per check
 }
@@ -112,15 +122,15 @@
 // still itself.
 TEST_F(ObdiiLibraryFileTest, LibrariesLoadedOneAfterTheOtherStayApart) {
   const std::string good = Folder("good", 0755);
-  Copy(TEST_PLUGIN_COMPLETE, good + "/first.so", 0755);
-  Copy(TEST_PLUGIN_VERSION2, good + "/second.so", 0755);
+  const std::string firstPath = Copy(good + "/first.so");
+  const std::string secondPath = Copy(good + "/second.so", TEST_PLUGIN_VERSION2);
   YString reason;
   ObdiiLibraryFile first;
-  ASSERT_TRUE(first.Open((good + "/first.so").c_str(), reason));
+  ASSERT_TRUE(Opens(first, firstPath));
   void* kept = first.Load(reason);
   ASSERT_NE(nullptr, kept) << reason.c_str();
   ObdiiLibraryFile second;
-  ASSERT_TRUE(second.Open((good + "/second.so").c_str(), reason));
+  ASSERT_TRUE(Opens(second, secondPath));
   EXPECT_EQ(2u, LoadedVersion(second));
   dlclose(kept);
 }
@@ -135,16 +145,16 @@
   if (child == 0) {
     // As nobody: a library of its own, and a folder of its own holding one.
     if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
-    Copy(TEST_PLUGIN_COMPLETE, shared + "/theirs.so", 0755);
+    Copy(shared + "/theirs.so");
     if (mkdir((shared + "/their-folder").c_str(), 0755) != 0) _exit(3);
-    Copy(TEST_PLUGIN_COMPLETE, shared + "/their-folder/p.so", 0755);
+    Copy(shared + "/their-folder/p.so");
     _exit(::testing::Test::HasFailure() ? 4 : 0);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The library would run code as this user; root's own copy beside it may.
-  Copy(TEST_PLUGIN_COMPLETE, shared + "/mine.so", 0755);
+  Copy(shared + "/mine.so");
   EXPECT_EQ("the file is owned by another user", Refusal(shared + "/theirs.so"));
   EXPECT_EQ("the folder " + shared + "/their-folder is owned by another user", Refusal(shared + "/their-folder/p.so"));
   EXPECT_EQ("", Refusal(shared + "/mine.so"));
